A printer target such as "|lp -t 'My Job'" cannot pass an argument that contains a blank. The command is split at white space and the quote marks end up inside the arguments, and because no shell runs, the user has no way around it. Single and double quotes should group text into one argument for --lpt1 and --lpt2, with the marks themselves dropped. Commands without quote marks must split as they do today. An unclosed quote, or an empty program name, should be refused with an error message. The usage text should explain the quoting.

ParseSpoolTarget treats a value that starts with '|' as a command. It feeds the rest to an istringstream and pushes each extracted word into target.command. That is white space splitting and nothing more, and the comment beside it says so. The usage text promises that the command is "run without a shell", so no later stage gives quotes a meaning. A quote mark typed by the user therefore reaches the program as an ordinary character.

Take "|lp -t 'My Job'" as the value of --lpt1. The present loop yields four words: lp, -t, 'My and Job'. The print program gets a title of 'My with a stray mark in front, and then Job' as if it were a separate argument. A program path with a blank in it fails in the same way, because the first word stops at the blank. With quoting understood, the same value yields three words: lp, -t and My Job.

Handing the line to a shell would also solve this, but it would break the promise in the usage text and bring in expansions that nobody asked for. std::quoted from the standard library looks tempting because the code already reads from a stream. However, it recognises a quote only at the start of a word, handles one kind of mark per call, and treats the backslash as an escape. A small splitter of our own is clearer, so I write SplitCommand and drop the stream.

The rules I want are the familiar core of shell quoting. White space separates words. A single or double quote opens a part that runs to the next mark of the same kind, and everything between the two is taken literally, including blanks and the other kind of mark. Parts that touch form one word, so --title="My Job" inside a command becomes the single argument --title=My Job.

I leave the backslash as an ordinary character. Making it an escape would damage commands that contain Windows paths, and those split correctly today as long as they have no blanks. The cost is small: a mark of one kind can be wrapped in the other kind, and an argument that needs both can be built from touching parts. The white space set is written out as space, tab, newline, vertical tab, form feed and carriage return. These are the characters that stream extraction skips in the classic locale, so commands without quote marks keep their words.

An empty pair of marks needs care. Some programs accept an empty argument, and '' is the natural way to write one, so the splitter must distinguish an empty word from no word at all. A separate inWord flag does this, since testing whether the collected text is empty would silently lose the argument. The flag also makes runs of blanks and trailing blanks harmless, because a word is pushed only if one was started.

An opening mark without a partner is a mistake that should be reported. Guessing that the quote runs to the end would start a command that the user did not finish writing. SplitCommand therefore returns an optional and gives nullopt in that case, which is the same shape that Scale uses for a value it refuses.

ParseSpoolTarget has no way to report an error, and its signature is public, so it must stay as it is. For an unclosed quote it leaves the target empty, exactly as a lone "|" does. ParseProgramOptions would then reject it at the end with "a printer target needs a file or a command", which is safe but misleading. I therefore ask HasOpenQuote before the conversion and fail with the option name and "has a quote that is not closed". This splits the text twice, which does not matter for one command line.

Since both printer options now need the same check, I join their branches into one that selects o.lpt1 or o.lpt2 by the option name. arg is a reference bound before value() advances i, so it still names the option after the value is read. The comment on the missing-value branch counts four branches that call value(). That count becomes wrong, so I reword it without a number.

Quoting also opens a case that could not arise before: the command "|'' x" has an empty first word. target.command is then not empty, so the present final check would let it through with no program to run. I extend that check to look at the first word as well and keep its message. A target with a file name skips the command test, and a file name containing an apostrophe stays valid because HasOpenQuote looks only at values that begin with '|'.

Some behaviour does change for existing input. "|lp -t 'My Job" gives the words lp, -t, 'My and Job today, and will give the error "--lpt1 has a quote that is not closed". An apostrophe inside a word, as in it's, now has to be wrapped in double quotes. The new error arises while the arguments are being read, as a bad --scale does, so it is reported even if --help is also given. The existing expectation that --headless with --version is accepted is unaffected, since that pair involves no printer target.

Tests should pin the word lists for plain, single-quoted, double-quoted and touching parts, plus an empty quoted argument in a later position. They should also check that the unclosed quote and the empty program name set error, that a backslash survives, and that a file name such as it's.prn is still accepted. The quoting deserves two lines in kUsage next to the existing lp example, because users will otherwise have no reason to expect it.

@@ -7,7 +7,8 @@
 #include "main/program_options.h"
 
 #include <charconv>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace vdx::program {
 
@@ -21,6 +22,8 @@
     "  --no-intro       start at the input page\n"
     "  --lpt1 TARGET    where printer port LPT1 goes: a file (default LPT1.PRN), or\n"
     "  --lpt2 TARGET    \"|command args\", run without a shell (e.g. \"|lp -o raw\")\n"
+    "                   Within a command, quote an argument that has blanks with '...' or\n"
+    "                   \"...\" (e.g. \"|lp -t 'My Job'\")\n"
     "  --headless       no window: input comes from the script, time is virtual\n"
     "  --script FILE    the script for --headless (key, text, click, wait, shot, quit ...)\n";
 
@@ -38,6 +41,42 @@
   return value;
 }
 
+// Splits a printer command into its words, the program and its arguments. No shell sees the
+// command, so quotes are resolved here: the text between two marks of the same kind, ' or ", is
+// taken literally and the marks are dropped. Parts that touch form one word. A backslash is an
+// ordinary character, which keeps Windows paths intact. Returns nullopt when a quote is left open.
+std::optional<std::vector<std::string>> SplitCommand(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  std::vector<std::string> words;
+  std::string word;
+  // Tells an empty quoted word, which counts, from no word at all.
+  bool inWord = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\'' || c == '"') {
+      const std::size_t close = text.find(c, i + 1);
+      if (close == std::string_view::npos) return std::nullopt;
+      word.append(text.substr(i + 1, close - i - 1));
+      inWord = true;
+      i = close;
+    } else if (kBlanks.find(c) != std::string_view::npos) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// True when text is a command that SplitCommand refuses. A file name may hold any quote mark.
+bool HasOpenQuote(const std::string& text) {
+  return !text.empty() && text[0] == '|' && !SplitCommand(std::string_view(text).substr(1));
+}
+
 }  // namespace
 
 platform::SpoolTarget ParseSpoolTarget(const std::string& text) {
@@ -46,10 +85,10 @@
     target.file = text;
     return target;
   }
-  // Words are split at white space alone, with no quoting: "|lp -o raw" gives "lp", "-o", "raw". A
-  // lone "|" gives no words and leaves the target empty.
-  std::istringstream words(text.substr(1));
-  for (std::string word; words >> word;) target.command.push_back(word);
+  // "|lp -t 'My Job'" gives "lp", "-t", "My Job". A lone "|" gives no words and leaves the target
+  // empty, and so does a command with an open quote.
+  if (auto words = SplitCommand(std::string_view(text).substr(1)))
+    target.command = std::move(*words);
   return target;
 }
 
@@ -79,7 +118,7 @@
       o.headless = true;
     } else if (!hasValue &&
                (arg == "--scale" || arg == "--script" || arg == "--lpt1" || arg == "--lpt2")) {
-      // This branch has to stay ahead of the four that call value(), which would otherwise read
+      // This branch has to stay ahead of those that call value(), which would otherwise read
       // past the end of args.
       return fail(arg + " needs a value");
     } else if (arg == "--scale") {
@@ -88,10 +127,11 @@
       o.scale = *scale;
     } else if (arg == "--script") {
       o.script = value();
-    } else if (arg == "--lpt1") {
-      o.lpt1 = ParseSpoolTarget(value());
-    } else if (arg == "--lpt2") {
-      o.lpt2 = ParseSpoolTarget(value());
+    } else if (arg == "--lpt1" || arg == "--lpt2") {
+      const std::string& text = value();
+      // ParseSpoolTarget cannot report an open quote itself; it only leaves the target empty.
+      if (HasOpenQuote(text)) return fail(arg + " has a quote that is not closed");
+      (arg == "--lpt1" ? o.lpt1 : o.lpt2) = ParseSpoolTarget(text);
     } else {
       return fail("unknown option " + arg);
     }
@@ -102,9 +142,11 @@
   if (o.headless && o.script.empty()) return fail("--headless needs --script FILE");
   if (!o.headless && !o.script.empty()) return fail("--script needs --headless");
   for (const auto* target : {&o.lpt1, &o.lpt2}) {
-    // Catches both "" and "|", which ParseSpoolTarget turns into a target with neither file nor
-    // command.
-    if (*target && (*target)->file.empty() && (*target)->command.empty())
+    if (!*target || !(*target)->file.empty()) continue;
+    // Catches "" and "|", which ParseSpoolTarget turns into a target with neither file nor
+    // command, and a command such as "|'' x", whose program name is empty.
+    const auto& command = (*target)->command;
+    if (command.empty() || command.front().empty())
       return fail("a printer target needs a file or a command");
   }
   return parsed;
